Looking up a package element by id asks the open packages one after another, from the first, on every call. A list may hold up to fifty packages, so an element in a late package, or a name in no package, costs a long walk each time, all under the lock that reads and sprite frames also need. Looking up the same id again should not repeat the whole walk while the same packages stay open. Results must stay as they are: the earliest package holding an id still wins, and closing or reopening packages must never leave stale answers.

FindElemFileById takes CacheLock() and then calls FindElemById on each reader from package 0 until one accepts the id. Nothing learned in that walk survives the call. A hit in package n costs n + 1 searches, and an id that no package holds costs one search per open package. The lock is the one that also serialises element reads and sprite frames, so a long walk delays other threads as well as the caller.

Repeated ids are the normal case here. KPakFile looks up its element when it opens and again in FindAgain, and existence checks go through the same lookup as opens. Names that are in no package are probably asked for repeatedly too, since a program often probes for optional files. The packages change only when the list is opened or closed, so the answer to "which packages do not hold this id" stays valid between those events.

The simplest shortcut would be to try the package that answered last before the others. That is wrong, because an earlier key in the ini has to override a later one, and a later package could then answer for an id that an earlier one also holds. A full merged map from id to package would be exact, but the readers keep their ids private and offer only searches, so building one would mean changing the reader. What I can do here is remember, per id, how many leading packages have already refused it, and start the walk behind them.

I keep these starting points in a fixed table of 1024 slots, indexed by id % kRouteSlots. The ids are name hashes, so they should spread well enough without further mixing, and a fixed array needs no allocation and cannot grow. Each Route stores the id and also the list it belongs to. KPakList objects other than the global one can exist, and the same id may sit in different packages of different lists, so the id alone is not a sufficient key. The table is read and written only while CacheLock() is held, so it needs no lock of its own.

Take twelve open packages and an id held only by package 11. Today every lookup makes twelve FindElemById calls. With the table, the first lookup still makes twelve and leaves route.first at 11, and the next one makes a single call to package 11. For an id in no package the first lookup also makes twelve calls, and later ones ask only package 11, which refuses again. I deliberately keep that one call instead of returning false straight from the table: the last reader asked is then the same as today, so whatever it does to ref on a refusal still happens.

Two ids that share a slot, such as 5 and 1029, replace each other. If they are asked for alternately, each lookup walks from package 0 as it does now, with only the slot write on top. With a single open package the table saves nothing, but its cost is one slot access, so I see no reason for a separate path.

Staleness needs the most care. Close sets m_nPakCount to 0 under the lock, and I clear the table in the same locked section, so no route can outlive the readers it describes or index past the end of m_pPaks. A lookup that arrives while no package is open returns false before it touches the table. If packages are appended after a route is recorded, the route stays correct, because it only says that earlier packages lack the id and the loop carries on into the new ones.

A test should look up the same id twice with it present in two packages and expect the lower nPakIndex both times. It should repeat a missing id, then reopen with a package that holds it and expect a hit. It should also ask two separate lists for the same id stored at different package numbers, and look up two ids that differ by 1024 in turn.

@@ -3,7 +3,9 @@
  * to an id and the packages are asked in order; the reference filled in carries the package number
  * that sends later reads straight to the right reader. The methods here that touch readers take
  * the cache lock, which the readers and the cache rely on but do not take themselves. Elements,
- * sprite headers and frames are thus served one call at a time.
+ * sprite headers and frames are thus served one call at a time. A small table under the same lock
+ * remembers, for ids asked before, which leading packages do not hold them, so that a repeated
+ * request does not ask those again.
  */
 #include "engine/KPakList.h"
 
@@ -24,6 +26,30 @@
 namespace {
 constinit KPakList g_pakList;
 int g_pakFileMode = 1;
+
+// Where the search for an id may start: the packages of list numbered below first do not hold it.
+// Until Close, packages are only added behind the open ones, so a route stays true that long.
+// Guarded by CacheLock(), like the readers.
+struct Route {
+    const KPakList* list = nullptr;  // null: slot unused
+    uint32_t id = 0;
+    int32_t first = 0;
+};
+
+// An id has one possible slot, id % kRouteSlots, and replaces whatever other id is there.
+constexpr uint32_t kRouteSlots = 1024;
+constinit Route g_routes[kRouteSlots];
+
+// The route of id in list; a new one starts at the first package.
+Route& RouteFor(const KPakList* list, uint32_t id) {
+    Route& route = g_routes[id % kRouteSlots];
+    if (route.list != list || route.id != id) route = Route{list, id, 0};
+    return route;
+}
+
+void ForgetRoutes() {
+    for (Route& route : g_routes) route = Route{};
+}
 }  // namespace
 
 KPakList* g_pPakList = &g_pakList;
@@ -64,6 +90,8 @@
         m_pPaks[i] = nullptr;
     }
     m_nPakCount = 0;
+    // Routes hold package numbers, which mean nothing once the packages are gone.
+    ForgetRoutes();
     kpak::CacheClear();
     kpak::FreeReadBuffers();
 }
@@ -75,10 +103,16 @@
 
 bool KPakList::FindElemFileById(uint32_t id, XPackElemFileRef& ref) {
     std::lock_guard<std::mutex> g(CacheLock());
+    if (m_nPakCount == 0) return false;
     // The first package holding the id wins, so an earlier key in the ini overrides a later one.
-    for (int i = 0; i < m_nPakCount; ++i)
-        if (m_pPaks[i]->FindElemById(id, ref)) return true;
-    return false;
+    // The route skips only packages that have already refused this id.
+    Route& route = RouteFor(this, id);
+    while (!m_pPaks[route.first]->FindElemById(id, ref)) {
+        // The route of an id found nowhere stays at the last package, which is asked again.
+        if (route.first + 1 >= m_nPakCount) return false;
+        ++route.first;
+    }
+    return true;
 }
 
 int KPakList::ElemFileRead(XPackElemFileRef& ref, void* buffer, unsigned int count) {
